The music list of the settings dialog is kept in play order, but the user cannot change that order directly. "Add" puts a file at the end and "Remove" takes one out, so playing a file earlier means removing files and picking them again through the file dialog. We want the user to be able to move the selected file one place up or down in the list. The file should stay selected, so that repeated clicks carry it further. With no file selected, or at the end of the list in that direction, a click should change nothing.

The dialog shows the music files as the Rows of lstMusic, and TViewerValues documents MusicList as full paths in play order. The position of a row therefore matters to the viewer, and yet Click offers only two operations on the list. Button3 calls push_back with the picked file, so the file always lands last, and Button4 erases the selected row. Neither of them lets the user put a file where it should play.

Take the rows a.mp3, b.mp3 and c.mp3, and suppose that c.mp3 should play first. Under the present code the user has to remove a.mp3 and b.mp3 and then add both again, which means two trips through PickFile. With an upward move, selecting row 2 and clicking once gives a.mp3, c.mp3, b.mp3 with SelectedRow 1. A second click gives c.mp3, a.mp3, b.mp3 with SelectedRow 0.

I considered making Button3 insert the new file below the selected row instead of at the end. That would need no new controls, but it would change what "Add" does today, and it would do nothing for files that are already in the list. Two buttons that move the selected row solve the whole need and leave "Add" alone.

The form is data, so the buttons are two more Control entries next to Button3 with OnClick set, which is the flag that sends clicks to TDialogEvents::Click. I call them btnMusicUp and btnMusicDown, because Click finds controls by name and these names say more than another number would. Button4 and Button3 have tab orders 3 and 4, so the new buttons take 5 and 6 and the keyboard order of the existing ones does not change. Button4 ends at 50 + 49 = 99, and the new buttons start at 227, which leaves a clear gap between removing a file and moving one.

Both directions are the same operation with a different sign, so one helper, MoveSelectedRow, takes the list and a step of -1 or 1. It swaps two neighbouring strings in Rows. An erase followed by an insert would give the same result, but it would need more care with the index between the two calls. The swap is std::swap, so I include <utility> explicitly instead of relying on another header to bring it in.

The move needs the same test that the removal already makes: SelectedRow must be at least 0 and below the number of rows. I put that condition into a small HasSelectedRow and use it in both places, so that the two cannot drift apart. For Button4 this changes nothing, because the condition is the same one under a name. The comment above it about erase and its iterator stays true as well.

The target row needs its own bounds check. With three rows, moving row 0 up gives target -1, and moving row 2 down gives target 3. Both are outside the list, so the helper returns before it touches anything. Wrapping round would be the other choice, but a user who clicks once too often would then see the top file jump to the bottom. An empty list and a list of one row need no special case, since the same two checks cover them.

The selection has to go with the file, which is the opposite of what Button4 does. After a removal, SelectedRow becomes -1 so that a second click cannot remove the file that moved into the gap. After a move, the selected file still exists at a known row, and the user often wants to move it again. If SelectedRow kept its old number, the second click would move the neighbour, and two clicks up would put the list back as it was. The move goes by row number and not by path, so it also works when the same file appears twice.

Nothing is needed for saving. Values is documented to return the music list as the rows from top to bottom, and WriteViewerSettings writes one key per path, so the new order reaches the file when the dialog closes with OK. The backend is documented to show whatever Click changed in the state, which should include SelectedRow. It still has to be checked in the real dialog that the list goes on showing its selection while a button has the focus. The comment above Click counts three names and must now say five.

The tests can call Click directly with a filled window. They should pin down the order and SelectedRow after one move and after two moves in the same direction, in both directions. They should also show that nothing changes at the first row going up, at the last row going down, and with SelectedRow at -1. A check that Values returns the moved order would cover the link to saving. Any existing test that counts the controls of the form or lists its tab order should be looked at too, because the form now has two more buttons.

@@ -8,6 +8,7 @@
 #include "config/SettingWindow.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/Error.h"
 #include "core/SpeedTable.h"
@@ -126,6 +127,10 @@
   add(Control("cbShuffleMusic", C::CheckBox, m, 137, 7, 97, 17, "Shuffle Playlist", 2));
   add(Control("Button4", C::Button, m, 50, 219, 49, 21, "Remove", 3)).OnClick = true;
   add(Control("Button3", C::Button, m, 8, 219, 38, 21, "Add", 4)).OnClick = true;
+  // These two change the play order. They end at 331, the right edge of lstMusic, which keeps them
+  // well apart from Remove.
+  add(Control("btnMusicUp", C::Button, m, 227, 219, 50, 21, "Up", 5)).OnClick = true;
+  add(Control("btnMusicDown", C::Button, m, 281, 219, 50, 21, "Down", 6)).OnClick = true;
   return f;
 }
 
@@ -139,6 +144,25 @@
 }
 
 int Clamped(int32_t value, int min, int max) { return std::clamp<int32_t>(value, min, max); }
+
+// Whether the selection of a list names one of its rows; -1 and a number past the last row do not.
+bool HasSelectedRow(const Platform::TControlState& list) {
+  return list.SelectedRow >= 0 && size_t(list.SelectedRow) < list.Rows.size();
+}
+
+// Exchanges the selected row with its neighbour: the one above for a step of -1, the one below for
+// a step of 1. Without a selected row nothing happens.
+void MoveSelectedRow(Platform::TControlState& list, int step) {
+  if (!HasSelectedRow(list)) return;
+  const int target = list.SelectedRow + step;
+  // The first row cannot go further up, nor the last one further down. Such a click is ignored
+  // instead of wrapping round, so one click too many does not send a file to the other end.
+  if (target < 0 || size_t(target) >= list.Rows.size()) return;
+  std::swap(list.Rows[size_t(list.SelectedRow)], list.Rows[size_t(target)]);
+  // The selection goes with the file. If it stayed behind, a second click would move the neighbour
+  // and undo the first.
+  list.SelectedRow = target;
+}
 } // namespace
 
 const TFormSpec& SettingWindowForm() {
@@ -216,7 +240,7 @@
   return v;
 }
 
-// Works on the state it is handed, not on the member State. The three names tested are the
+// Works on the state it is handed, not on the member State. The five names tested are the
 // controls that MakeForm marks with OnClick.
 void TfmSettingWindow::Click(const std::string& control, Platform::TDialogState& state) {
   Platform::TControlState& list = state["lstMusic"];
@@ -227,12 +251,17 @@
   } else if (control == "Button4") {
     // The selection is -1 after Fill and after each removal, so this test keeps erase from getting
     // an iterator outside the rows.
-    if (list.SelectedRow >= 0 && size_t(list.SelectedRow) < list.Rows.size()) {
+    if (HasSelectedRow(list)) {
       list.Rows.erase(list.Rows.begin() + list.SelectedRow);
       // Without this, the row that moves up into the gap would be selected, and a second click
       // would remove it as well.
       list.SelectedRow = -1;
     }
+  } else if (control == "btnMusicUp") {
+    // The rows are the play order from top to bottom, so up means earlier.
+    MoveSelectedRow(list, -1);
+  } else if (control == "btnMusicDown") {
+    MoveSelectedRow(list, 1);
   } else if (control == "Label3") {
     // Puts back only the speed, to the same 10 that Reset uses; the other controls keep their
     // values.
